The backend fuzz target promises that the same input twice in a row gives the same session, but it only compares when the fuzzer happens to repeat an input. Even then it compares one long concatenation, so bytes that move between the parent, the router and the log can cancel out, and a session that only differs in timing passes.

Every input should be checked for repeatability, with the timing of the main loop's passes included. A failure should say where the two sessions part and what each held there, because today it names only the broken property.

The promise at the top of this target is that the same input twice in a row gives the same session. The code that keeps it is `check_repetition`, which stores the last input and the last session in two statics and requires that either the input is a different one or the session is equal. That condition is satisfied at once whenever two consecutive inputs differ. A fuzzer mutates its input from run to run, so it probably repeats one directly only on special occasions, and for most inputs the property is never tested.

The second weakness is what gets compared. `whole_session` appends the parent's output, the output of each earlier router connection, the output of the last connection and the logged lines to a single string. The borders between these streams are lost. If one play writes "ab" to the parent and "c" to the router, and the next writes "a" and "bc", both give "abc" and the requirement holds, although the two sessions are plainly not the same.

The third weakness is time. The backend is driven by a clock in memory, and much of what it does is a matter of when: retries, silence, late answers. Nothing in the concatenated string says when anything happened. If pass 7 ends at 1000060000 microseconds in one play and at 1000070000 in the next, and the same bytes are written in the end, the present check sees two equal strings.

The last problem is the failure itself. `require` gets a fixed text, so whoever looks at a crash learns that two sessions differ and nothing about where. The earlier session exists only in a static of a process that is aborting, so the information is gone at the moment when it is wanted.

For the first problem I play each input twice within one call of `LLVMFuzzerTestOneInput`. The body of that function becomes `play_session`, which runs from `start_session` to `forget_session` as before, and the entry point calls it two times. The first play follows whatever input came before, the second follows the same input. State that outlasts `forget_session` therefore has a chance to show as a difference between the two, which is the failure that this comparison is best placed to find.

The price is that an input costs about twice as much. I considered repeating only some inputs, chosen by a counter or by a byte of the input. A counter would make the target's behaviour depend on its history, which is what it is meant to rule out, and a choice by input would leave a part of the inputs unchecked for good. Sessions run on a played clock and in memory, so I think the cost is acceptable.

I keep the last session in a static across calls instead of holding it only between the two plays. When the fuzzer does repeat an input, the first play of the new call is still compared with the last play of the old one, so no comparison that is made today is lost. Sessions of different inputs are still not compared, because `check_repetition` looks at the stored input first.

For the content I replace the single string by a `session_record` with separate strings for the parent, the router and the log. If all three are equal, their concatenation is equal too, so the new requirement is at least as strict as the present one. I keep the log as one string because its entries carry their line ends, and the router's output as one string because the borders between connections show in the count of sockets taken at each pass. Few separate strings also suit the concern written above `forget_session`: a list of many small strings would more often leave more behind than there was before, and so start a search for leaks.

For time, `pass` notes a `moment` right after `main_loop_pass` returns: the clock, the number of sockets made, the bytes written to the parent and to the current router connection, and the number of logged lines. Noting it there covers the steps, the recovery, the route and the final pass without touching their loops. `world.now` is a fair thing to compare, since a fresh `played_world` always starts at `WORLD_START_US` and real time has no part in it.

A pass number alone says little to a reader, so each moment also carries the part of the session it belongs to. `session_part` is set where each part begins: in `start_session`, `run_to_its_end`, `recover`, `take_a_route` and `end_session`. It is left out of `same_moment`, since it serves the message alone and is no observation of the backend.

On the first example, the parent's bytes "a" against an earlier "ab" now give a difference at byte 1, shown as an empty text against "b", and the router's "bc" against "c" gives one at byte 0. On the second example the three strings are equal, but `difference_of_moments` stops at pass 7 and prints 1000070000 us against 1000060000 us. All differences are gathered into one text behind the existing wording, so a single abort shows when the sessions part as well as which bytes do.

Some edges need care. One session may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. A byte position equal to the length then gives an empty excerpt, and a pass that one side never reached is printed as "none". The router's frames contain control bytes, so `excerpt` writes everything outside printable ASCII as a number in angle brackets, and it stops after 40 source bytes. The passes are moved out with `std::exchange`, which leaves an empty vector for the next play.

No expectation about the backend's answers changes. The recovery, the route and the conversation are checked under the same conditions as now, only twice an input. What is new is that the timing of passes must repeat as well. That follows from the property this target already claims, given that clock, parent and router are all played and `std::srand(1)` is called at the start of every session. If some state did alter the timing while the bytes stayed the same, it would be a leak between sessions that this target ought to report.

What should be pinned down is that the comparison really bites. A static counter in the backend that shifts a delay on every other session should stop the target on its first input with a pass named in the message, and one that swaps bytes between two streams should name both streams. Any corpus kept for this target stays usable, since the format of the input and the steps it encodes are untouched.

@@ -3,11 +3,15 @@
 // has been given, finds the router again and takes a route. In the end the process-wide state is
 // put back.
 //
-// The same input twice in a row must give the same session, byte by byte.
-
+// Every input is played twice in a row, first after whatever was played before it and then after
+// itself. Both must give the same session, pass by pass and byte by byte.
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/loop_flags.h"
 #include "control/commands.h"
@@ -28,11 +32,33 @@
 // and a status cycle run out before.
 constexpr us_time_t LONGEST_RECOVERY_US = 60'000'000;
 
-std::optional<std::string> previous_input;
-std::string previous_session;
+constexpr std::size_t EXCERPT_LENGTH = 40; // bytes shown from where two sessions part
+
+// How far a session has come at the end of a pass.
+struct moment {
+    const char* part = ""; // of the session; for the message alone
+    us_time_t time = 0;
+    int sockets_made = 0;
+    std::size_t parent_heard = 0; // bytes
+    std::size_t router_heard = 0; // bytes, over the connection last made
+    std::size_t logged = 0;       // lines
+};
+
+struct session_record {
+    std::string input;
+    std::vector<moment> moments;
+    std::string parent_heard;
+    std::string router_heard; // over all connections; the moments tell them apart
+    std::string logged;
+};
+
+const char* session_part = "";
+std::vector<moment> moments; // of the session that is being played
+std::optional<session_record> previous_session;
 
 void start_session(const std::uint8_t* data, std::size_t size)
 {
+    session_part = "the steps";
     world.play = play_program;
     world.router_hears = played_router_hears;
     program.input = input_of(data, size);
@@ -46,6 +72,9 @@
 bool pass()
 {
     const bool goes_on = main_loop_pass();
+    moments.push_back({session_part, world.now, world.sockets_made,
+                       world.parent.output.bytes.size(), world.router.output.bytes.size(),
+                       logged_lines.size()});
     check_state();
     require(goes_on || program.may_end, "the loop ends only when it is told to");
     require(!goes_on || world.now <= program.must_end_by, "the loop ends when it is told to");
@@ -62,6 +91,7 @@
 // A parent's fault ends the loop only when the loop itself meets it; others pass unnoticed.
 void run_to_its_end()
 {
+    session_part = "the run to its end";
     const us_time_t latest = world.now + 2 * LONGEST_RECOVERY_US;
     while (world.now < latest && pass()) {
     }
@@ -69,6 +99,7 @@
 
 void recover()
 {
+    session_part = "the recovery";
     for (played_side* side : {&world.parent, &world.router}) {
         side->input.errors.clear();
         side->input.longest_read = SIZE_MAX;
@@ -122,6 +153,7 @@
 {
     const us_time_t latest = world.now + LONGEST_RECOVERY_US;
     const std::size_t heard_before = world.parent.output.bytes.size();
+    session_part = "the route";
     parent_commands("*COMMAND=route output\n*TYPE=command\nqueue=discard");
     parent_commands("*COMMAND=route output\n*TYPE=command\nqueue=add\nto output=2\nfrom input=3");
     parent_commands("*COMMAND=route output\n*TYPE=command\nqueue=flush");
@@ -133,25 +165,84 @@
     require(router.routes[2] == 3, "the router has taken the route");
 }
 
-std::string whole_session()
-{
-    std::string session = world.parent.output.bytes;
+// Takes the moments with it, so that the next session begins without any.
+session_record take_record(const std::uint8_t* data, std::size_t size)
+{
+    session_record session;
+    session.input = std::string(input_of(data, size).rest);
+    session.moments = std::exchange(moments, {});
+    session.parent_heard = world.parent.output.bytes;
     for (const std::string& bytes : world.earlier_output)
-        session += bytes;
-    session += world.router.output.bytes;
+        session.router_heard += bytes;
+    session.router_heard += world.router.output.bytes;
     for (const std::string& line : logged_lines)
-        session += line;
+        session.logged += line;
     return session;
 }
 
+bool same_moment(const moment& one, const moment& other)
+{
+    return one.time == other.time && one.sockets_made == other.sockets_made &&
+           one.parent_heard == other.parent_heard && one.router_heard == other.router_heard &&
+           one.logged == other.logged;
+}
+
+std::string moment_text(const moment& at)
+{
+    return std::string("in ") + at.part + " at " + std::to_string(at.time) + " us, " +
+           std::to_string(at.sockets_made) + " sockets made, " + std::to_string(at.parent_heard) +
+           " bytes to the parent, " + std::to_string(at.router_heard) + " to the router, " +
+           std::to_string(at.logged) + " lines logged";
+}
+
+// The first pass that ended otherwise than before, counted from 0. Empty when there is none.
+std::string difference_of_moments(const std::vector<moment>& now, const std::vector<moment>& before)
+{
+    const auto [one, other] =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end(), same_moment);
+    if (one == now.end() && other == before.end()) return {};
+    return "\npass " + std::to_string(one - now.begin()) + ": " +
+           (one == now.end() ? "none" : moment_text(*one)) + "; before: " +
+           (other == before.end() ? "none" : moment_text(*other));
+}
+
+// Bytes that do not print, as those that frame the router's messages, are shown as numbers.
+std::string excerpt(const std::string& bytes, std::size_t begin)
+{
+    std::string shown;
+    for (const char c : bytes.substr(begin, EXCERPT_LENGTH)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+    return shown;
+}
+
+// Empty when there is none.
+std::string difference_of_bytes(const char* what, const std::string& now, const std::string& before)
+{
+    if (now == before) return {};
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto place = static_cast<std::size_t>(parting.first - now.begin());
+    return std::string("\n") + what + ", from byte " + std::to_string(place) + ": \"" +
+           excerpt(now, place) + "\", before \"" + excerpt(before, place) + "\"";
+}
+
 void check_repetition(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(input_of(data, size).rest);
-    const std::string session = whole_session();
-    require(input != previous_input || session == previous_session,
-            "the same input gives the same session");
-    previous_input = input;
-    previous_session = session;
+    session_record session = take_record(data, size);
+    if (previous_session && previous_session->input == session.input) {
+        const session_record& before = *previous_session;
+        const std::string differences =
+            difference_of_moments(session.moments, before.moments) +
+            difference_of_bytes("to the parent", session.parent_heard, before.parent_heard) +
+            difference_of_bytes("to the router", session.router_heard, before.router_heard) +
+            difference_of_bytes("logged", session.logged, before.logged);
+        require(differences.empty(),
+                ("the same input gives the same session" + differences).c_str());
+    }
+    previous_session = std::move(session);
 }
 
 // Frees what it can: after an input that leaves more behind than there was before, the fuzzer looks
@@ -168,6 +259,7 @@
 void end_session()
 {
     world.failing_closes = 0;
+    session_part = "the end";
     quit_requested = true;
     program.may_end = true;
     require(!pass(), "the loop ends at once when nothing is under way");
@@ -175,15 +267,8 @@
     check_state();
     require(world.open_sockets.empty(), "no socket is left behind");
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    capture_diagnostics();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+
+void play_session(const std::uint8_t* data, std::size_t size)
 {
     start_session(data, size);
     const bool goes_on = play_to_the_end();
@@ -200,5 +285,18 @@
     end_session();
     check_repetition(data, size);
     forget_session();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    capture_diagnostics();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    play_session(data, size);
+    play_session(data, size); // compared with the first
+    return 0;
+}
